A long choice list opened over a very short player cannot be used in full. Rows shrink only to 20 points, so in a player 211 points high an eleventh row is cut off at the bottom edge and a twelfth lies wholly outside, where it can be neither seen nor tapped. Please keep the choices within reach by using the player's width once the rows cannot get any shorter. The arrow keys should follow the new arrangement, with left and right moving sideways. Lists that already fit must look and behave as they do today.

The rows of a `ChoiceList` are a single stack. `openOver()` divides the height left after the two margins by the number of rows and clamps the result between `kShortestRow`, which is 20, and `kRowHeight`, which is 30. The panel then becomes `row * rows + 8` high, whatever the host's height is. The comment on `kShortestRow` admits the consequence: a long list in a very short host can still be taller than the host.

With the 211-point host that the comments use, the numbers are easy to follow. The usable height is 203, so ten rows get 20.3 each and fit. Twelve rows would get 16.9, are held to 20, and make a panel 248 high. Even with the panel's top at the host's top edge, the eleventh row runs from 204 to 224 and is cut off, and the twelfth runs from 224 to 244 and lies outside completely. No tap can reach that last choice.

Lowering `kShortestRow` is the obvious small remedy, but it only moves the limit and makes every row harder to hit with a finger. Scrolling would solve the problem in general, yet a scrolling list needs an offset to remember and a wheel or drag handler to override, and both would have to be declared in the class. Columns need neither. A player is normally wider than it is high and the panel is 64 wide by default, so the unused space is beside the panel.

So I let the rows run down one column and continue at the top of the next. The order of the choices stays what the caller passed, and `m_buttons` and `m_tags` stay parallel, because only the frames change. Filling across first would also fit, but it would break up the order of the speeds, which people read downwards today.

The arithmetic goes into a small `Grid` struct in the anonymous namespace, filled in by `gridIn()`. The number of rows that fit one column at the shortest height is the floor of the usable height over 20, and at least 1. The number of columns is the row count divided by that, rounded up. The rows are then spread evenly over those columns, and the existing clamp is applied to the length of one column instead of the whole list.

Spreading evenly matters for the result. For twelve rows in the 211-point host, ten fit one column, so two columns are needed. Filling the first to ten would leave two rows in the second and keep every row at about 20 points. Six and six gives 203 / 6, about 33.8, which is held to 30. The panel becomes 128 wide and 188 high, and the twelfth row sits at x 64, from y 154 to 184, at full height and inside the host.

Lists that fit must not change, and the formula gives that without a separate branch for heights. When all the rows fit one column, `columns` is 1 and `perColumn` is the whole count, so the row height is the same clamp of the same quotient as before. Eight rows still get about 25.4 each and five are still held to 30. An empty list gives one column of no rows and a panel 8 high, as now, and the inner `std::max` still keeps the division away from zero.

The columns can also be too wide together. In a host 320 wide, five columns of 64 fill it exactly, and a sixth would push the panel past the edge, which would replace one unreachable row with another. When there are several columns I therefore limit each one to its share of the host's width. A long title may then have little room, and how the button draws it should be checked, but a cramped choice that can be tapped is better than one that cannot. A single column keeps its given width even in a narrower host, because that is today's behaviour.

There is one trap in where `openOver()` takes the width from. It reads the panel's width, which is right only while the panel is one column wide. If the same list were opened a second time after being split in two, each column would start from 128. Taking the width of the first button instead avoids that, and for a single column it is the same number. An empty list has no button, so it falls back to the panel.

`create()` lays out the same stack by hand with a running `y`. I move it to the same `Grid`, with one column at full row height, so that the margin and the row positions are stated in one place. The results are identical: three rows start at 4, 34 and 64, and the panel is 98 high. The margin gets a name, `kMargin`, since it would otherwise appear as a bare 4 or 8 in several formulas.

The keys have to follow. Left and right currently do the same as up and down, which is harmless in one column but looks wrong when the neighbour to the right is six choices further on. With several columns, right goes to the row at the same height in the next column and left goes back by one column, and both stay where they are at the outer columns. Up and down keep stepping through the order of the choices, so down from the bottom of a column continues at the top of the next. Home, End and the start without a focused or selected row are unaffected.

The last column can be shorter than the others. Thirteen choices in the same host give columns of seven and six, so pressing right on the seventh row aims at index 13, which does not exist. The index is capped at the last choice, 12, which is the nearest row in that column. This can only happen on the way into the last column, because every earlier one is full.

`handleKey()` needs to know how many rows a column has. Computing the grid again from the current bounds would be wrong, because the list stretches with the host through its autoresizing mask while the rows stay as they were laid out. I count the buttons that share the first button's left edge instead. That reads the layout actually on screen, and in a single column it yields the whole count, so left and right keep their present meaning there.

A test should open twelve choices over a host 320 by 211 and check that each button's frame, converted to the host, lies within the host's bounds. It should check that right from the first choice focuses the seventh, that left returns, and that down from the sixth reaches the seventh. Thirteen choices cover the short last column. Eight choices should pin the single column and its row height, with right still moving to the next choice. A host less than 28 points high cannot hold even one shortest row with its margins, so I would not test that as a usable size.

@@ -1,10 +1,11 @@
 /*
  * Builds a view that covers the player and holds a dark panel of buttons, one per choice, and
- * handles the taps and keys that reach it. create() lays the rows out at full height; openOver()
- * then puts the list into its host, shrinks the rows if the host is short, places the panel by the
- * anchor and registers the key handler. A picked row, a tap beside the panel and Escape all end in
- * close(), which undoes both the registration and the place in the host. m_buttons and m_tags run
- * in parallel, so an index into one fits the other.
+ * handles the taps and keys that reach it. create() lays the rows out in one column at full
+ * height; openOver() then puts the list into its host, shrinks the rows if the host is short,
+ * splits them into columns if that is not enough, places the panel by the anchor and registers the
+ * key handler. A picked row, a tap beside the panel and Escape all end in close(), which undoes
+ * both the registration and the place in the host. m_buttons and m_tags run in parallel, so an
+ * index into one fits the other.
  */
 #include "player/ChoiceList.h"
 #include "platform/ui/Application.h"
@@ -16,12 +17,64 @@
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double kRowHeight = 30;
-// Rows never shrink below this, so a long list in a very short host can still be taller than the
-// host.
+// Rows never shrink below this; a list that would need shorter ones is split into columns.
 constexpr double kShortestRow = 20;
+// The panel's margin above the first row of a column and below the last.
+constexpr double kMargin = 4;
+
+// How the rows stand in the panel: each column is filled from the top, and the order of the choices
+// goes on at the top of the next one.
+struct Grid {
+    std::size_t columns = 1;
+    std::size_t perColumn = 0; // rows in a full column; the last column can have fewer
+    double rowHeight = kRowHeight;
+    double columnWidth = 0;
+
+    // Row `i` in the panel's coordinates. Only a list with rows asks, so perColumn is not 0 here.
+    ui::Rect rowFrame(std::size_t i) const {
+        const double column = static_cast<double>(i / perColumn);
+        const double row = static_cast<double>(i % perColumn);
+        return {columnWidth * column, kMargin + rowHeight * row, columnWidth, rowHeight};
+    }
+    ui::Size panelSize() const {
+        return {columnWidth * static_cast<double>(columns),
+                rowHeight * static_cast<double>(perColumn) + 2 * kMargin};
+    }
+};
+
+// The grid for `count` rows of `width` in a host of size `host`. In a host 211 high, 5 rows would
+// get 40.6 each and are held to 30, and 8 rows get 25.4. 10 rows are the most for one column, so 12
+// stand in two columns of 6.
+Grid gridIn(const ui::Size& host, std::size_t count, double width) {
+    Grid grid;
+    const double room = host.height - 2 * kMargin;
+    const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor(room / kShortestRow)));
+    grid.columns = std::max<std::size_t>(1, (count + fitting - 1) / fitting);
+    // Spread evenly, so that the rows can be as high as possible.
+    grid.perColumn = (count + grid.columns - 1) / grid.columns;
+    // The inner max avoids dividing by zero for an empty list.
+    grid.rowHeight = std::clamp(room / std::max(1.0, static_cast<double>(grid.perColumn)), kShortestRow,
+                                kRowHeight);
+    // Several columns share the host's width when they would not fit side by side at their own.
+    grid.columnWidth =
+        grid.columns == 1 ? width : std::min(width, host.width / static_cast<double>(grid.columns));
+    return grid;
+}
+
+// The row beside row `at` in the previous or next column; `at` itself in the outermost one. Beside
+// the end of a shorter last column it is that column's last row.
+std::size_t rowBeside(std::size_t at, std::size_t count, std::size_t perColumn, bool back) {
+    const std::size_t column = at / perColumn;
+    if (back)
+        return column == 0 ? at : at - perColumn;
+    const std::size_t last = count - 1;
+    return column == last / perColumn ? at : std::min(last, at + perColumn);
+}
 } // namespace
 
 std::shared_ptr<ChoiceList> ChoiceList::create(std::vector<Choice> choices, int current,
@@ -46,11 +99,10 @@
     list->m_panel->setBackgroundColor(ui::Color::black().withAlpha(0.85));
     list->m_panel->setCornerRadius(6);
     list->addSubview(list->m_panel);
-    // A margin of 4 goes above the first row and below the last: three rows leave y at 94 and the
-    // panel 98 high.
-    double y = 4;
+    // One column at full height until openOver() knows the host: three rows make the panel 98 high.
+    const Grid full{1, choices.size(), kRowHeight, width};
     for (const auto& [title, tag] : choices) {
-        auto button = ui::Button::create({0, y, width, kRowHeight});
+        auto button = ui::Button::create(full.rowFrame(list->m_buttons.size()));
         button->setTitle(title);
         button->setTitleFont(ui::Font::systemFont(13));
         button->setTitleColor(ui::Color::white());
@@ -70,9 +122,8 @@
         list->m_panel->addSubview(button);
         list->m_buttons.push_back(button);
         list->m_tags.push_back(tag);
-        y += kRowHeight;
-    }
-    list->m_panel->setFrame({0, 0, width, y + 4});
+    }
+    list->m_panel->setFrame(ui::Rect(ui::Point{}, full.panelSize()));
     return list;
 }
 
@@ -84,18 +135,16 @@
     setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     host->addSubview(sharedSelf());
     const ui::Rect at = anchor.convertRect(anchor.bounds(), host.get());
-    // A short player (a phone-wide embedded one is 211 points high) gets shorter rows
-    // rather than rows out of its reach.
-    const double rows = static_cast<double>(m_buttons.size());
-    // The 8 is the two margins. In a host 211 high, 5 rows would get 40.6 each and are held to 30,
-    // 8 rows get 25.4, and 12 would get 16.9 and are held to 20. The inner max avoids dividing by
-    // zero for an empty list.
-    const double row = std::clamp((bounds().height() - 8) / std::max(1.0, rows), kShortestRow, kRowHeight);
-    const double width = m_panel->frame().width();
+    // A short player (a phone-wide embedded one is 211 points high) gets shorter rows, and then
+    // more columns, rather than rows out of its reach.
+    // A row is as wide as its column; the panel is as wide as all the columns of an earlier
+    // opening, so it is asked only when there is no row.
+    const double width =
+        m_buttons.empty() ? m_panel->frame().width() : m_buttons.front()->frame().width();
+    const Grid grid = gridIn(bounds().size, m_buttons.size(), width);
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setFrame({0, 4 + row * static_cast<double>(i), width, row});
-    m_panel->setFrame({0, 0, width, row * rows + 8});
-    const ui::Size size = m_panel->frame().size;
+        m_buttons[i]->setFrame(grid.rowFrame(i));
+    const ui::Size size = grid.panelSize();
     // Centred on the anchor, then pushed inside the host: a panel 64 wide centred at 300 in a host
     // 320 wide moves from 268 to 256. The inner max keeps the upper limit from falling below 0,
     // which std::clamp requires.
@@ -146,9 +195,18 @@
         it = std::find_if(m_buttons.begin(), m_buttons.end(), [](const auto& b) { return b->isSelected(); });
     const std::size_t at = static_cast<std::size_t>(it - m_buttons.begin());
     const std::size_t last = m_buttons.size() - 1;
+    // The rows of one column share their left edge, so counting them gives the length of a column
+    // as openOver() laid it out, even if the host has changed its size since.
+    const double edge = m_buttons.front()->frame().x();
+    const auto perColumn = static_cast<std::size_t>(std::count_if(
+        m_buttons.begin(), m_buttons.end(), [edge](const auto& b) { return b->frame().x() == edge; }));
+    // Left and right change the column where there are several; in a single one they step like up
+    // and down.
+    const bool across = perColumn < m_buttons.size() && (n == "left" || n == "right");
     // `at` equals the button count when no row is focused or selected; then down goes to the first
-    // row and up to the last. Otherwise a step stops at the ends without wrapping, and the test
-    // for 0 keeps the unsigned index from going below zero.
+    // row and up to the last. Otherwise a step follows the order of the choices, from the end of a
+    // column to the start of the next, and stops at the ends without wrapping; the test for 0 keeps
+    // the unsigned index from going below zero.
     std::size_t next = 0;
     if (n == "home")
         next = 0;
@@ -156,6 +214,8 @@
         next = last;
     else if (at == m_buttons.size())
         next = back ? last : 0;
+    else if (across)
+        next = rowBeside(at, m_buttons.size(), perColumn, back);
     else
         next = back ? (at == 0 ? 0 : at - 1) : std::min(last, at + 1);
     ui::KeyFocus::shared().setFocused(m_buttons[next]);
